The SDO block trace tests check an abort only from the side that receives the segments. The side sending them can abort too. Its 0x80 byte then arrives exactly where a sequence number is due, so it could be mistaken for a last segment numbered 0. Cover that abort for download and upload, and check that the trace buffer leaves it unmarked, so a misread abort cannot go unnoticed.

In a sub-block the first byte of the sender's frame is a sequence number, with the top bit marking the last segment. An abort command is 0x80, which has the same bit pattern as a last segment with sequence 0. Only the sending side has this ambiguity. The sequence that ends with 585#0241424344454647 has the client abort an upload in which the server sends the segments. There the 0x80 arrives in the direction that carries acknowledgements, so it never competes with a sequence number. The comment in sdo_block_tracker.h says that an abort from either side ends the transfer, and the sender's half of that promise deserves its own rows.

I continue the same sequence, because it already deals with aborts and node 5 is out of its block at that point: its last row reads as a plain segmented response, "toggle = 0". First the client starts a block download, sends segment 1 and aborts with 605#8000300100000008. Then the client starts a block upload, the server sends segment 1 and aborts with 585#8000200004000405. The two directions need separate rows, since the tracker handles client and server frames in separate functions, clientFrame and serverFrame, and a mistake could sit in just one of them.

The present rows say nothing about 605#8000300100000008 during a download. If it were taken for a segment, it would probably be shown as a last segment with sequence 0. The new row expects "SDO Abort by Client" with "General error". For the server's frame the new row expects "SDO Abort by Server" with "CRC error". The text of the abort alone is not enough, because the transfer must also be over. So each abort is followed by a frame that would be a segment if the block were still running: 605#0111223344556677 must read "toggle = 0, last segment", and 585#0241424344454647 must read "toggle = 0" with six data bytes.

The trace buffer runs its own tracker and stores the result in the record's flags, so I check the same case there as well. The present assertions look at three records: one segment with kTraceFlagSdoBlockSegment, then an ack and an end with flags 0. None of them is an abort. After that read I store a short download on node 6, which keeps it independent of node 5's transfer, whose end response is probably still outstanding. ReadRecent with -1 copies only what was stored since the previous read, so five records must come back, newest first. The segment at index 2 must carry the flag, while the abort at index 1 and the following command at index 0 must have flags 0.

The production code needs no change, since its documented behaviour already covers these cases. I leave out an abort before the first segment, because it meets the same ambiguity and would add rows without separating another kind of mistake. The existing rows and assertions stay as they are.

@@ -147,6 +147,25 @@
          "41 42 43 44 45 46 47 ", "ABCDEFG"},
         {"605#8000200000000008", "SDO Abort by Client", "General error"},
         {"585#0241424344454647", kUploadResponse, "toggle = 0", "41 42 43 44 45 46 ", "ABCDEF"},
+        // The side that sends the segments aborts: 80 where a sequence number
+        // is due is the abort, not a last segment numbered 0.
+        {"605#C000300100000000", kDownloadRequest, "Index = 0x3000, Sub = 0x01, block"},
+        {"585#A000300107000000", kDownloadResponse,
+         "Index = 0x3000, Sub = 0x01, block, block size = 7"},
+        {"605#0111223344556677", kDownloadRequest, "block segment, sequence = 1",
+         "11 22 33 44 55 66 77 ", ".\"3DUfw"},
+        {"605#8000300100000008", "SDO Abort by Client", "General error"},
+        {"605#0111223344556677", kDownloadRequest, "toggle = 0, last segment",
+         "11 22 33 44 55 66 77 ", ".\"3DUfw"},
+        {"605#A400200010000000", kUploadRequest,
+         "Index = 0x2000, Sub = 0x00, block, block size = 16, threshold = 0, CRC"},
+        {"585#C200200000010000", kUploadResponse,
+         "Index = 0x2000, Sub = 0x00, block, size = 256 bytes"},
+        {"605#A3", kUploadRequest, "block start"},
+        {"585#0141424344454647", kUploadResponse, "block segment, sequence = 1",
+         "41 42 43 44 45 46 47 ", "ABCDEFG"},
+        {"585#8000200004000405", "SDO Abort by Server", "CRC error"},
+        {"585#0241424344454647", kUploadResponse, "toggle = 0", "41 42 43 44 45 46 ", "ABCDEF"},
     };
     CheckSequence(rows);
 }
@@ -186,6 +205,18 @@
     EXPECT_EQ(read[2].flags, kTraceFlagSdoBlockSegment);  // oldest: the segment
     EXPECT_EQ(read[1].flags, 0);                          // the ack
     EXPECT_EQ(read[0].flags, 0);                          // the end
+
+    // An abort by the side that sends the segments is not marked as one.
+    store("606#C000300100000000");
+    store("586#A000300107000000");
+    store("606#0111223344556677");
+    store("606#8000300100000008");
+    store("606#0111223344556677");
+    const TraceReadResult aborted = buffer.ReadRecent(-1, read.data());
+    ASSERT_EQ(aborted.copied, 5u);
+    EXPECT_EQ(read[2].flags, kTraceFlagSdoBlockSegment);  // the segment
+    EXPECT_EQ(read[1].flags, 0);                          // the abort
+    EXPECT_EQ(read[0].flags, 0);                          // a command again
 }
 
 }  // namespace
